zarnivel_share_bench labels runs as "nothing new" or "one new segment" but prints only times, so a slow figure could come from segments being read again unnoticed. Show how many segment files were read alongside each timing, so each figure can be trusted for what it claims to measure.

The benchmark times four situations: the first import, repeated runs with the long-lived `tray` importer, repeated runs with a new `report` importer each time, and one run after a single segment arrives. It prints milliseconds for each, plus the number of records the new importer hands over. Nothing in the output says how much segment reading a timing contains. The label "run with nothing new" is therefore an assumption. If an importer reads segments again because a file does not yet count as settled, or because change detection regresses, the only sign is a larger number with no explanation.

`ShareSync` already offers `segmentsRead()`, which returns how many segment files the last `importNew()` read, so I can take the count from the importer itself. For the first import and the one-new-segment run, I read it straight after the timed call. For the repeated runs I keep the largest count seen, not a median or the last value. The times are medians, and a median of counts would hide exactly the odd run I want to expose.

Take five long-lived runs that read 0, 0, 7, 0 and 0 segments. Today the line shows only the median time, and nothing reveals the third run. With the maximum, the same line also says "7 segments read". When every quiet run reads nothing, it says "0 segments read". The final run should say 1 if only the newly written segment is read.

The `report` importer lives only inside its timed lambda, so its count has to be taken there before it is destroyed. That puts one getter call and one `std::max` inside the measured time, which is negligible beside an import. The `tray` counts are taken outside the timed calls. The timing text and the handed-over record count stay on their lines, with the new count between them on the new-importer line, so any script that matches whole output lines would need adjusting. The opening comment describes what is printed, so it has to mention the counts too. A small run should be enough to check that the quiet lines show 0 and the last line shows 1.

@@ -10,7 +10,8 @@
 // one long-lived importer (the tray program's way) and with a new one per run
 // (the report's way, a new process each time: it also hands every record of
 // other computers to its store), and one run after one new segment arrives.
-// Prints each figure in milliseconds (medians).
+// Prints each figure in milliseconds (medians) with the number of segment
+// files read for it (of repeated runs, the most that one of them read).
 
 #include <unistd.h>
 
@@ -113,25 +114,34 @@
 
   share::ShareSync tray(ledgerPath, clock, "bench");
   const double first = millisecondsOf([&] { tray.importNew(folder); });
+  const size_t firstRead = tray.segmentsRead();
   std::vector<double> kept, fresh;
   size_t delivered = 0;
+  size_t keptRead = 0, freshRead = 0;  // the most segments one run read
   for (int run = 0; run < runs; ++run) {
     kept.push_back(millisecondsOf([&] { tray.importNew(folder); }));
+    keptRead = std::max(keptRead, tray.segmentsRead());
     fresh.push_back(millisecondsOf([&] {
       share::ShareSync report(ledgerPath, clock, "bench");
       delivered = report.importNew(folder).fromOthers.size();
+      freshRead = std::max(freshRead, report.segmentsRead());
     }));
   }
   writeSegment(other, segments, records, clock.now());
   settle();
   const double oneNew = millisecondsOf([&] { tray.importNew(folder); });
+  const size_t oneNewRead = tray.segmentsRead();
 
   std::printf("segments %zu, records %zu\n", segments, segments * records);
-  std::printf("first import:                          %9.1f ms\n", first);
-  std::printf("run with nothing new, long-lived:      %9.1f ms\n", median(kept));
-  std::printf("run with nothing new, new importer:    %9.1f ms (hands over %zu records)\n",
-              median(fresh), delivered);
-  std::printf("run after one new segment, long-lived: %9.1f ms\n", oneNew);
+  std::printf("first import:                          %9.1f ms, %zu segments read\n", first,
+              firstRead);
+  std::printf("run with nothing new, long-lived:      %9.1f ms, %zu segments read\n", median(kept),
+              keptRead);
+  std::printf("run with nothing new, new importer:    %9.1f ms, %zu segments read "
+              "(hands over %zu records)\n",
+              median(fresh), freshRead, delivered);
+  std::printf("run after one new segment, long-lived: %9.1f ms, %zu segments read\n", oneNew,
+              oneNewRead);
   fs::remove_all(root);
   return 0;
 }
